In the HTML report, a checkpoint row without accuracy figures, or a slope class without points, shows 0.000 for its statistics, which reads as a perfect DEM. Those cells should say "n/a" instead, so that an untested class is not mistaken for an exact one.

figureRow replaces a missing accuracy with a default-constructed Accuracy, whose members are all 0, and formats those members as if they had been measured. slopeTable does much the same: an empty SlopeClassFigures stores 0 for its statistics, and the loop prints them unconditionally. In both tables 0.000 is also what a perfect match would give, so only the count column reveals that nothing was measured.

Take a checkpoint class with 0 tested, 3 outside and 0 nodata. Today its row continues after the counts with eight cells of 0.000, from RMSE to Max |d|. It should keep the counts 0, 3 and 0 and then hold eight cells of "n/a". Likewise, a slope class from 45 to 90 degrees without points gives "45.000 - 90.000", "0" and five cells of 0.000 today, and should give the same first two cells followed by five of "n/a".

The existing comment says that the JSON and CSV forms use NaN for an empty slope class, so passing NaN through fixed would be one option. In a page meant for reading, though, "nan" looks like a failed calculation. It would also stop the column from counting as numeric, because PageTable sets a column flush right only when its cells read as numbers, with "", "n/a" and "-" exempt. "n/a" therefore keeps the alignment and says what is meant. Dropping the rows would be worse, since the outside and nodata counts are still useful and a reader expects to see all the slope classes.

The condition has to be the absence of data and not a value of zero: f.accuracy being empty for checkpoints, and k.points being 0 for slopes. A single tested checkpoint that matches the DEM exactly must still show 0.000. Tests should pin down that case beside the two empty ones, and check that each row keeps as many cells as its heading, 12 for checkpoints and 7 for slopes. Both comments describe the stored zeros as the behaviour, so they have to change too.

@@ -28,8 +28,11 @@
 
 std::vector<std::string> figureRow(const std::string& name, const CheckpointFigures& f)
 {
-    // Without accuracy figures, the row shows the values of a default-constructed Accuracy.
-    const Accuracy a = f.accuracy.value_or(Accuracy());
+    // Without accuracy figures, their cells read "n/a": zeros would look like a perfect match.
+    if (!f.accuracy)
+        return {name,  std::to_string(f.tested), std::to_string(f.outside), std::to_string(f.nodata),
+                "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a"};
+    const Accuracy& a = *f.accuracy;
     return {name,           std::to_string(f.tested), std::to_string(f.outside), std::to_string(f.nodata),
             fixed(a.rmse),  fixed(a.mean),              fixed(a.mae),                fixed(a.std),
             fixed(a.nmad),  fixed(a.le90),              fixed(a.le95),               fixed(a.maxAbs)};
@@ -70,11 +73,16 @@
 PageTable slopeTable(const std::string& caption, const SlopeFigures& s)
 {
     PageTable t{caption, {{"Slope (degrees)", "Points", "Mean", "Std", "RMSE", "NMAD", "LE90"}}, {}};
-    // Bounds show as "0.000 - 5.000"; unlike the JSON and CSV forms, an empty class prints its
-    // stored statistics rather than NaN.
-    for (const SlopeClassFigures& k : s.classes)
-        t.body.push_back({fixed(k.from) + " - " + fixed(k.to), whole(k.points), fixed(k.mean), fixed(k.std),
-                          fixed(k.rmse), fixed(k.nmad), fixed(k.le90)});
+    // Bounds show as "0.000 - 5.000"; the statistics of an empty class read "n/a", where the
+    // JSON and CSV forms have NaN.
+    for (const SlopeClassFigures& k : s.classes) {
+        const std::string bounds = fixed(k.from) + " - " + fixed(k.to);
+        if (k.points == 0)
+            t.body.push_back({bounds, whole(k.points), "n/a", "n/a", "n/a", "n/a", "n/a"});
+        else
+            t.body.push_back({bounds, whole(k.points), fixed(k.mean), fixed(k.std), fixed(k.rmse), fixed(k.nmad),
+                              fixed(k.le90)});
+    }
     return t;
 }
 
